Add a `--tsv` option to `tolvo-show`, so that scripts and spreadsheets can read the callbook. Today the output is a padded table for people, which is awkward to parse. With `--tsv`, standard output should carry the column names and then one line per station, with tab-separated, uncut UTF-8 values. The notice about a missing STACJE table should then go to standard error. Output without the option stays as it is.

When the listing has rows, the program has one way to print them: `FormatCallbook(listing, whole)`. That gives an aligned table with a header, a rule, padding and a closing station count. `--full` only stops values from being cut, so a script would still have to strip the decoration and guess column boundaries from blanks, although values may contain blanks themselves. The listing already holds what a script needs, because `columns` has the names and `rows` has one optional string per column.

I add a separate `--tsv` flag and a small `TabSeparated` function that walks the listing directly. Post-processing the text from `FormatCallbook` would mean undoing its padding and rule, and changing the meaning of `--full` would break anyone who reads that table today. Tabs suit this data better than commas, since commas are likely in free text and would require quoting rules. `--tsv` decides the output format on its own, so combining it with `--full` is harmless: the values are whole either way.

The values need some care. They are in Windows-1250, so each one goes through `Cp1250ToUtf8`. A tab or line break inside a value would shift columns or split a row, so every control byte becomes '?' before conversion, which is also how the table shows them. For example, a stored value `Kraków`, tab, `Podgórze` comes out as the single field `Kraków?Podgórze`. A NULL becomes an empty field with its separators kept, so a row with STACJA `SP9ABC` and a NULL KRAJ in a two-column listing gives `SP9ABC`, a tab and the end of the line. NULL and an empty string therefore look the same, which the table does not distinguish either. When a filter matches no station, the header line is still printed, so a reader can tell an empty result from missing output.

The `NoTable` case also has to change. It prints a Polish sentence to standard output and returns 0. If a LOG.DAT has no STACJE table, a script using `--tsv` would see success and take that sentence for the header line. Under `--tsv` I send the same sentence to `stderr`, which leaves standard output empty. The exit code stays 0, and without the flag the sentence still goes to `stdout`. The help text and the comment at the top of the file both describe the options, so they have to mention the new one.

A test should pin down the exact bytes for a small callbook with a Polish letter, a NULL and an embedded tab, checking that every line has the same number of tabs as the header. It should also check that a value long enough to be cut in the table arrives whole under `--tsv`. A third case should run a database without STACJE both ways and compare which stream receives the notice, with exit code 0 each time.

@@ -1,7 +1,8 @@
-// tolvo-show [--country N] [--prefix PREFIX] [--full] [folder]: prints the
-// callbook (table STACJE) of the LOG.DAT in the folder (default: the working
-// folder) as an aligned table in UTF-8, 120 columns wide with long values
-// cut, or with every value whole under --full. --country keeps the rows of
+// tolvo-show [--country N] [--prefix PREFIX] [--full] [--tsv] [folder]: prints
+// the callbook (table STACJE) of the LOG.DAT in the folder (default: the
+// working folder) as an aligned table in UTF-8, 120 columns wide with long
+// values cut, or with every value whole under --full; --tsv prints whole
+// tab-separated values instead, for other programs. --country keeps the rows of
 // one country number (KRAJ: 269 Poland, 503 Czech Republic, 1 Canada),
 // --prefix the call signs that begin so (letter case aside). The database is
 // only read, in a read-only transaction. Everything it says is in Polish.
@@ -20,15 +21,40 @@
 
 namespace {
 
+// The listing as tab-separated values in UTF-8: a line of the column names,
+// then one line per row, every value whole (NULL as nothing). Control bytes,
+// which could pass for a separator, become '?', as in the table.
+std::string TabSeparated(const tolvo::show::CallbookListing& listing) {
+  std::string out;
+  for (std::size_t i = 0; i < listing.columns.size(); ++i) {
+    if (i > 0) out += '\t';
+    out += listing.columns[i];
+  }
+  out += '\n';
+  for (const auto& row : listing.rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      if (i > 0) out += '\t';
+      std::string value = row[i].value_or("");
+      for (char& c : value)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+      out += tolvo::Cp1250ToUtf8(value);
+    }
+    out += '\n';
+  }
+  return out;
+}
+
 void Usage(std::FILE* to) {
   std::fputs(
-      "użycie: tolvo-show [--country N] [--prefix PREFIKS] [--full] [FOLDER]\n"
+      "użycie: tolvo-show [--country N] [--prefix PREFIKS] [--full] [--tsv] [FOLDER]\n"
       "  Wypisuje callbook (tabelę STACJE) z pliku LOG.DAT w folderze FOLDER (domyślnie\n"
       "  w bieżącym): jedną stację w wierszu, w kolejności znaków wywoławczych.\n"
       "  --country N       tylko stacje kraju o numerze N (269 Polska, 503 Czechy, 1 Kanada)\n"
       "  --prefix PREFIKS  tylko znaki wywoławcze zaczynające się od PREFIKS, np. SP9\n"
       "  --full            wartości w całości; bez tej opcji tabela mieści się w 120 kolumnach,\n"
-      "                    a dłuższe wartości są ucięte i kończą się znakiem „…”\n",
+      "                    a dłuższe wartości są ucięte i kończą się znakiem „…”\n"
+      "  --tsv             zamiast tabeli wartości rozdzielone tabulatorami, zawsze w całości,\n"
+      "                    z nazwami kolumn w pierwszym wierszu\n",
       to);
 }
 
@@ -46,6 +72,7 @@
   using namespace tolvo::show;
   CallbookFilter filter;
   bool whole = false;
+  bool tsv = false;
   fs::path folder = ".";
   bool haveFolder = false;
   for (int i = 1; i < argc; ++i) {
@@ -68,6 +95,8 @@
       return 0;
     } else if (arg == "--full") {
       whole = true;
+    } else if (arg == "--tsv") {
+      tsv = true;
     } else if (arg.starts_with("--country")) {
       int country = 0;
       if (!takeValue("--country") || !ParseCountry(value, country)) {
@@ -107,13 +136,15 @@
         std::fprintf(stderr, "tolvo-show: %s\n", InUseText(listing.database).c_str());
         return 1;
       case CallbookListing::State::NoTable:
-        std::printf(
+        // Under --tsv standard output carries data only.
+        std::fprintf(
+            tsv ? stderr : stdout,
             "%s nie ma jeszcze callbooka (tabeli STACJE): najpierw wczytaj listę stacji w "
             "TolvoIMP.\n",
             listing.database.c_str());
         return 0;
       case CallbookListing::State::Rows:
-        std::fputs(FormatCallbook(listing, whole).c_str(), stdout);
+        std::fputs((tsv ? TabSeparated(listing) : FormatCallbook(listing, whole)).c_str(), stdout);
         return 0;
     }
   } catch (const std::exception& e) {
